The tour stops of the opening setup section hand over whatever the page happens to show. A load that fails or never ends, an entry form that stays on another kind of operation, or a setup that is not at the step the stop is meant to picture all pass without a word, and the wrong screen gets pictured and checked. Such a stop should count as failed, with a message saying what was found and, for a wrong step, which step was needed. Stops that reach their screen today should look the same as before.

I start with openOpening, since the opening setup stops get their page from it. It starts a load, waits up to 20 seconds for loading and posting to end, and then returns the page. The result of the wait goes to std::ignore, and the comment says openly that the stop goes on with the page as it stands. So a page that is still loading is returned exactly like one that has finished.

A load that fails is just as quiet. The logic object keeps the failure's text in loadError, and loading presumably ends in that case too, so the wait succeeds. The function then returns a page that shows an error instead of the setup. A screenshot would reveal this to someone who looks at it, but the layout check would simply audit the error view and call the stop reached.

The third gap is the step of the setup itself. These stops share one database and build on each other: nothing recorded, then drafts, then posted, then closed. Nothing in openOpening compares the page with the step that a stop is named after. changedStop catches a change that throws, but a change that returns normally without having its effect goes unnoticed.

Take the posting stop with one draft left behind, so that draftCount() is 1 afterwards. Today openOpening returns the page, the lambda returns &tour.window, and a view with an unposted record is pictured under the name 11y_opening_posted. With the new check, phaseOf gives Phase::Drafts where Phase::Posted is expected. The stop then fails with a message that the setup is at phase "drafts" and not at "posted".

showKind has a similar hole. It looks for a button named openingType_ plus the code, and when there is none it just carries on. For the code LOAN_FUNDING with destination 0 and no matching chip, the form keeps its earlier kind, entry 0 of the destination is picked, and the window is returned as if it showed a loan. Under the new lines the same input reports that the entry form did not switch to LOAN_FUNDING, and gives null.

A missing chip is only one way for the form to stay where it was, because click() does nothing on a disabled button. I therefore also compare form.recordType with the code after the click. That relies on the chip's handler setting the record type directly and not through a queued call. This is very likely for a button handler, but it still has to be checked on the page.

The two combo boxes are handled by two copies of the same steps, and both dereference the result of findChild without looking at it. A renamed box would crash the tour instead of failing one stop. An index past the last entry would leave the box without a selection while activated still carries that index. One helper, pickEntry, covers both boxes and reports a missing box or entry before anything is touched.

For the step of the setup I use a small enum, Phase, and derive it from what the logic already offers: closed, draftCount() and anyPosted(). The order of the tests matters. A closed setup still has its posted records, so closed comes first. Any remaining draft means that posting is not complete, so drafts are tested before posted records.

I consider exact counts, such as three drafts and three posted records, and decide against them. They would tie the later stops to the length of the list in the drafts stop, so adding a fourth example would break checks that have nothing to do with it. The phase says what each stop is named for and survives that kind of change. An addDraft that throws partway already fails the stop through the existing catch.

Another option is to ask the service directly, through isSetupClosed and listRecords. That would only prove what the database holds. The tour is about what the page displays, and the page's logic is filled by its own load. Reading the phase there also catches a page that did not pick up a change, which a query to the service would miss.

For the wait, I do not turn its boolean straight into a failure. After it come another waitForDone and a settle, and a slow load may still be delivered during those. Reading loading and posting after the settle accepts a page that is late but complete, and refuses one that is still busy. The outcome of the wait can stay dropped, but the comment has to give the new reason.

The expected phase has to be a parameter of openOpening, so every caller names one. The empty stop and the form stops expect Empty, which also catches a form stop that leaves a record behind. changedStop takes a phase before and a phase after, because it opens the section twice. recordsStop takes the phase that the stop before it has produced. The inner lambdas run later, so they copy these values.

One consequence is that failures can follow one another. If the drafts stop fails at its first addDraft, the posting stop finds the setup empty and fails as well. I think that is right, since none of those views would show what it claims, and the first message still points at the cause. The stops' names, order, widths and arrange functions do not change, and addOpeningStops keeps its signature, which is what the tour's list of stops calls.

These stops are test code themselves, so what matters is that a healthy tour still passes them: Empty through the forms, then Drafts, Posted and Closed. The one assumption there is that no earlier stop leaves opening records in the same fiscal year, which the name 11o_opening_empty already implies. To see the checks work, it is enough to leave out the postDrafts call for a moment, or to misspell the chip's prefix, and confirm that the stop is reported.

@@ -28,10 +28,23 @@
 
 namespace {
 
+// How far the opening setup has come; each stop names the phase it is there to show.
+enum class Phase { Empty, Drafts, Posted, Closed };
+
+// Closed is asked first because a closed setup keeps its posted records, and drafts before posted
+// records because one draft left over means that posting is not complete.
+Phase phaseOf(const OpeningSetupLogic& logic) {
+    if (logic.closed)
+        return Phase::Closed;
+    if (logic.draftCount() > 0)
+        return Phase::Drafts;
+    return logic.anyPosted() ? Phase::Posted : Phase::Empty;
+}
+
 // Gives null after reporting the failure itself, so callers only pass the null on. Otherwise the
 // page has been reloaded from the database, which is why the stops call this again after changing
-// data.
-OpeningSetupPage* openOpening(AppTour& tour) {
+// data, and shows the setup at the expected phase.
+OpeningSetupPage* openOpening(AppTour& tour, Phase expected) {
     auto* hub = qobject_cast<AccountingCenterPage*>(
         tour.openShellPage(QStringLiteral("accounting_center"), "wexa::AccountingCenterPage"));
     auto* page = hub ? qobject_cast<OpeningSetupPage*>(
@@ -46,11 +59,30 @@
     QThreadPool::globalInstance()->waitForDone();
     page->load();
     // The wait keeps the event loop running, so results queued by workers can reach the page. Its
-    // outcome is dropped: after 20 seconds the stop goes on with the page as it stands.
+    // outcome is dropped: the page's own state is read below, once the last events are in.
     std::ignore =
         QTest::qWaitFor([&] { return !page->logic().loading && !page->postingRuns(); }, 20000);
     QThreadPool::globalInstance()->waitForDone();
     tour.settle();
+    const OpeningSetupLogic& logic = page->logic();
+    if (logic.loading || logic.posting) {
+        tour.fail(QStringLiteral("the opening setup section is still loading or posting"));
+        return nullptr;
+    }
+    if (!logic.loadError.isEmpty()) {
+        tour.fail(QStringLiteral("the opening setup section did not load: ") + logic.loadError);
+        return nullptr;
+    }
+    const Phase reached = phaseOf(logic);
+    if (reached != expected) {
+        // In the order of Phase.
+        const QStringList names{QStringLiteral("empty"), QStringLiteral("drafts"),
+                                QStringLiteral("posted"), QStringLiteral("closed")};
+        tour.fail(QStringLiteral("the opening setup is at phase \"%1\" and not at \"%2\"")
+                      .arg(names.at(static_cast<int>(reached)),
+                           names.at(static_cast<int>(expected))));
+        return nullptr;
+    }
     return page;
 }
 
@@ -66,29 +98,42 @@
         {year + QStringLiteral("-01-01"), year + QStringLiteral("-12-31")});
 }
 
+// Picks an entry of one of the form's choices the way a user does. False after reporting that the
+// choice or the entry is missing.
+bool pickEntry(AppTour& tour, OpeningSetupPage* page, const QString& name, int index) {
+    auto* choice = page->findChild<QComboBox*>(name);
+    if (choice == nullptr || index >= choice->count()) {
+        tour.fail(QStringLiteral("the entry form has no entry %1 in %2").arg(index).arg(name));
+        return false;
+    }
+    choice->setCurrentIndex(index);
+    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
+    // sent by hand to reach handlers that listen for a user's pick.
+    emit choice->activated(index);
+    return true;
+}
+
 // A form of one kind, with a few fields filled so the preview has its line.
 QWidget* showKind(AppTour& tour, const QString& code, int destination, int funding) {
-    OpeningSetupPage* page = openOpening(tour);
+    OpeningSetupPage* page = openOpening(tour, Phase::Empty);
     if (page == nullptr)
         return nullptr;
-    // The chip is found by its object name, the prefix followed by the record type's code. If
-    // there is no such chip the form keeps the kind it showed before.
-    if (auto* chip = page->findChild<QPushButton*>(QStringLiteral("openingType_") + code))
+    // The chip is found by its object name, the prefix followed by the record type's code. Without
+    // it, or when its click has no effect, the form would show the kind of an earlier stop.
+    auto* chip = page->findChild<QPushButton*>(QStringLiteral("openingType_") + code);
+    if (chip != nullptr)
         chip->click();
+    if (chip == nullptr || page->logic().form.recordType != code) {
+        tour.fail(QStringLiteral("the entry form did not switch to ") + code);
+        return nullptr;
+    }
     // A negative index leaves a choice alone: the cash form passes 0 and -1, so its destination is
     // set and its funding is not touched.
-    if (destination >= 0) {
-        auto* choice = page->findChild<QComboBox*>(QStringLiteral("openingDestination"));
-        choice->setCurrentIndex(destination);
-        // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so it is
-        // sent by hand to reach handlers that listen for a user's pick.
-        emit choice->activated(destination);
-    }
-    if (funding >= 0) {
-        auto* choice = page->findChild<QComboBox*>(QStringLiteral("openingFunding"));
-        choice->setCurrentIndex(funding);
-        emit choice->activated(funding);
-    }
+    if (destination >= 0 &&
+        !pickEntry(tour, page, QStringLiteral("openingDestination"), destination))
+        return nullptr;
+    if (funding >= 0 && !pickEntry(tour, page, QStringLiteral("openingFunding"), funding))
+        return nullptr;
     tour.settle();
     // The whole window is returned rather than the page, so the shell around the form is part of
     // the view.
@@ -121,7 +166,7 @@
                   TourStop::Kind::Window,
                   [](AppTour& tour) -> QWidget* {
                       openTheYear();
-                      return openOpening(tour) ? &tour.window : nullptr;
+                      return openOpening(tour, Phase::Empty) ? &tour.window : nullptr;
                   },
                   {},
                   true,
@@ -157,17 +202,18 @@
                       widths,
                       showPreview});
     }
-    // The page after a change of its year's state through the service.
-    const auto changedStop = [&stops, &widths](const char* name,
+    // The page after a change of its year's state through the service, which has to take the setup
+    // from the one phase to the other.
+    const auto changedStop = [&stops, &widths](const char* name, Phase before, Phase after,
                                                std::function<void(const AppUser&)> change) {
-        // Only the inner lambda outlives this call, so it copies the change, while the outer one
-        // may hold the stops and widths by reference.
+        // Only the inner lambda outlives this call, so it copies the phases and the change, while
+        // the outer one may hold the stops and widths by reference.
         stops.append({QString::fromLatin1(name),
                       TourStop::Kind::Window,
-                      [change](AppTour& tour) -> QWidget* {
+                      [before, after, change](AppTour& tour) -> QWidget* {
                           // Opened once to get the user the change is made for, and once more
                           // below so that the page shows the state after the change.
-                          OpeningSetupPage* page = openOpening(tour);
+                          OpeningSetupPage* page = openOpening(tour, before);
                           if (page == nullptr)
                               return nullptr;
                           // A change the service refuses by throwing becomes a failure of this
@@ -179,24 +225,26 @@
                               tour.fail(QString::fromUtf8(error.what()));
                               return nullptr;
                           }
-                          return openOpening(tour) ? &tour.window : nullptr;
+                          return openOpening(tour, after) ? &tour.window : nullptr;
                       },
                       {},
                       true,
                       widths});
     };
-    // The same page scrolled down to its records.
-    const auto recordsStop = [&stops](const char* name, const QList<int>& sizes) {
+    // The same page, still at the phase the stop before it reached, scrolled down to its records.
+    const auto recordsStop = [&stops](const char* name, Phase phase, const QList<int>& sizes) {
         stops.append(
             {QString::fromLatin1(name),
              TourStop::Kind::Window,
-             [](AppTour& tour) -> QWidget* { return openOpening(tour) ? &tour.window : nullptr; },
+             [phase](AppTour& tour) -> QWidget* {
+                 return openOpening(tour, phase) ? &tour.window : nullptr;
+             },
              {},
              true,
              sizes,
              showRecords});
     };
-    changedStop("11x_opening_drafts", [](const AppUser& user) {
+    changedStop("11x_opening_drafts", Phase::Empty, Phase::Drafts, [](const AppUser& user) {
         const QList<std::tuple<QString, double, QString>> drafts{
             {opening_record::kOwnerFunding, 50000, QStringLiteral("تمويل المالك")},
             {opening_record::kOpeningCashBank, 2500, QStringLiteral("رصيد الصندوق عند الافتتاح")},
@@ -216,17 +264,17 @@
             OpeningSetupService::instance().addDraft(draft, user);
         }
     });
-    recordsStop("11x_opening_drafts_records", widths);
+    recordsStop("11x_opening_drafts_records", Phase::Drafts, widths);
     // Posts what the drafts stop added, so it has to come after it. The records stop that follows
     // makes no change and shows the same state scrolled down.
-    changedStop("11y_opening_posted",
+    changedStop("11y_opening_posted", Phase::Drafts, Phase::Posted,
                 [](const AppUser& user) { OpeningSetupService::instance().postDrafts(user); });
-    recordsStop("11y_opening_posted_records", widths);
-    changedStop("11z_opening_closed",
+    recordsStop("11y_opening_posted_records", Phase::Posted, widths);
+    changedStop("11z_opening_closed", Phase::Posted, Phase::Closed,
                 [](const AppUser& user) { OpeningSetupService::instance().closeSetup(user); });
     // Closed, the summary stands right under the locked records; on a phone
     // its tiles are stacked.
-    recordsStop("11z_opening_closed_records", {1280, 680, 600});
+    recordsStop("11z_opening_closed_records", Phase::Closed, {1280, 680, 600});
 }
 
 }  // namespace wexa::test
